The preloaded fault library can make fsync hang or take its time, and it can hide RENAME_NOREPLACE and hard links, but it cannot make an fsync or an ordinary move fail. Tests therefore cannot show what the renderer does when a disk reports EIO or a finished file cannot be put in place. Let a test set QUILLMAR_FAULT_FSYNC_ERROR or QUILLMAR_FAULT_MOVE_ERROR to an error name such as EIO or EACCES, with QUILLMAR_FAULT_MOVE_OF limiting move failures to new paths that hold a text. QUILLMAR_FAULT_FSYNC_OF should limit fsync failures too. An unknown error name must stop the program loudly.

The header describes two kinds of fsync trouble: a stall that never returns and a wait in milliseconds. After the wait, control reaches the `dlsym` lookup and the function returns whatever the real fsync returns. On a healthy test machine that is practically always success. So the library can imitate a slow disk, but not one that answers with an error, and that second case is the one in which a renderer has to decide whether its output can be trusted.

Moves have a similar gap. `renameat2` refuses with EINVAL when `noNoReplace()` holds and the flags contain RENAME_NOREPLACE, and `linkat` refuses with EPERM under the same setting. Both refusals imitate a filesystem without those features, so a program is expected to fall back to something else. The plain `renameat` has no refusal at all: it logs "move" and calls the real function. Nothing can therefore make the last resort fail.

I want the test to choose the error, because the right reaction may depend on it. ENOSPC, EACCES and EXDEV are different situations, and the renderer probably reports at least some of them differently. A simple on/off variable with a fixed EIO would be shorter, but it would need another variable as soon as a second error mattered. Naming the error in the environment covers these cases with one mechanism for fsync and moves alike.

The name has to become a number somewhere. Accepting raw numbers would avoid a table, but a test that says 5 is harder to read than one that says EIO, and the numbers belong to the platform. A small table in `errorAsked` with twelve common names is enough: EACCES, EBUSY, EDQUOT, EEXIST, EINTR, EINVAL, EIO, ENOENT, ENOSPC, EPERM, EROFS and EXDEV. Another error needs only one more entry.

A misspelled name is the dangerous case in a fault library. If it were treated as no fault, a test that expects the renderer to survive would pass without exercising anything. So `errorAsked` returns 0 only when the variable is unset. For a name outside the table it prints the variable and the name to stderr and calls `abort`. The lookup happens when an intercepted call needs it, so a program that reaches none of those calls does not notice the mistake.

I considered putting the error names into QUILLMAR_FAULT_FSYNC itself, beside `stall` and the milliseconds. A separate variable is better for two reasons. The existing values keep their meaning untouched, and the two settings can be combined: a disk that struggles for a while and then gives up is a realistic failure. The error check therefore goes after the wait and before the real fsync is looked up.

Take a file descriptor with QUILLMAR_FAULT_FSYNC=200 and QUILLMAR_FAULT_FSYNC_ERROR=EIO, and no QUILLMAR_FAULT_FSYNC_OF. Under the present lines the second variable means nothing: the call sleeps 200 milliseconds and returns the real result, normally 0. Under the new lines it sleeps the same 200 milliseconds, then sets `errno` to EIO and returns -1 without calling the real fsync. With `stall` the function still never returns, so the error is not reached, which is the only sensible reading of a hung disk.

The fsync failure goes through `picked`, so QUILLMAR_FAULT_FSYNC_OF narrows it as it narrows the delay. That matters because a failed sync of a folder and a failed sync of the audio file may well be handled differently. A test can set `folders` to refuse only the folder syncs, or a piece of a path to refuse one file. When the variable is unset, `picked` accepts every descriptor, and so does the error.

Moves need a filter of their own. A render may move more than one file, and refusing all of them would hide what happens when only the second one fails. The new path is the natural thing to match, since the old one is probably a temporary name that a test cannot predict. The complication is that these calls take a folder descriptor with a name that may be relative to it, so matching `to` alone would miss any text that names the folder.

`picked` already turns a descriptor into a path by reading its link under /proc/self/fd. I move that into `pathOf`, which both filters can use, and add one case: AT_FDCWD is not a real descriptor, so its path comes from /proc/self/cwd. `moveFails` then joins the folder and the name, unless the name is absolute. Its buffer is 8192 bytes, with at most 4096 for the folder part including its terminator, which leaves room for the slash and a name of the usual maximum length. If the folder cannot be resolved, the name alone is matched.

For example, let `toFolder` be open on /tmp/out and `to` be song.wav, with QUILLMAR_FAULT_MOVE_ERROR=EACCES and QUILLMAR_FAULT_MOVE_OF=out/song. The present `renameat` ignores both variables, logs "move" and performs the rename. The new one builds /tmp/out/song.wav, finds out/song in it, and returns -1 with `errno` set to EACCES while the file stays where it was. A move to /tmp/out/cover.png under the same settings does not match and goes ahead as before.

The order of checks in `renameat2` and `linkat` needs care. The refusals for missing support stay first, so with both settings active a RENAME_NOREPLACE call still gets EINVAL and a hard link still gets EPERM. A fallback to `renameat` then gets the chosen error. This lets a test drive the whole chain to its end, where checking the new error first would give the same answer at every step and might stop the program from ever trying the fallback.

The log also needs a decision. In `renameat2` and `linkat` the "move" line is written only after the refusal check, so a refused call leaves no line. I keep to that and put the new check ahead of `logLine` in all three functions. The header now says that a logged move is one that is let through, since "each move" would be misleading once any move can be refused. Fsync differs: its line records the call, and I leave that alone, so a test can see that a sync was attempted although it failed.

A test of the renderer should set EIO for fsync and check the reported outcome, and do it once more with `folders` to separate the two kinds of sync. For moves, it should refuse the output's path with EACCES and check that the render reports a failure and that any earlier output is intact. A third case should combine QUILLMAR_FAULT_NO_NOREPLACE with a move error, to reach the fallback. What the renderer promises in each of these cases still has to be checked against its own code before the expectations are written.

@@ -2,12 +2,17 @@
 // LD_PRELOAD, as the environment asks:
 //   QUILLMAR_FAULT_FSYNC=stall        fsync never returns (a hung disk or share)
 //   QUILLMAR_FAULT_FSYNC=MILLISECONDS fsync takes that long first
+//   QUILLMAR_FAULT_FSYNC_ERROR=NAME   fsync fails with that error, after any such
+//                                     wait (errorAsked has the names, as EIO)
 //   QUILLMAR_FAULT_FSYNC_OF=folders   ... only for folders
 //   QUILLMAR_FAULT_FSYNC_OF=TEXT      ... only for files whose path holds TEXT
 //   QUILLMAR_FAULT_LOG=PATH           each fsync ("fsync file", "fsync folder")
-//                                     and each move ("move") is a line in PATH
+//                                     and each move let through ("move") is a
+//                                     line in PATH
 //   QUILLMAR_FAULT_NO_NOREPLACE=1     neither renameat2's RENAME_NOREPLACE nor
 //                                     hard links exist (as on some FUSE mounts)
+//   QUILLMAR_FAULT_MOVE_ERROR=NAME    moves fail with that error, and nothing moves
+//   QUILLMAR_FAULT_MOVE_OF=TEXT       ... only moves to a path that holds TEXT
 //   QUILLMAR_FAULT_TIME=SECONDS       the clock says that time
 //   QUILLMAR_FAULT_LOUDNESS_RATE=HZ   libebur128 cannot start a measurement at that rate
 #define _GNU_SOURCE
@@ -23,6 +28,25 @@
 
 struct ebur128_state;
 
+// The error that this environment variable names, or 0 when it is unset. An unknown
+// name ends the program, so that a misspelled fault cannot pass for no fault.
+static int errorAsked (const char* variable)
+{
+    static const struct { const char* name; int number; } errors[] = {
+        { "EACCES", EACCES }, { "EBUSY", EBUSY }, { "EDQUOT", EDQUOT }, { "EEXIST", EEXIST },
+        { "EINTR", EINTR }, { "EINVAL", EINVAL }, { "EIO", EIO }, { "ENOENT", ENOENT },
+        { "ENOSPC", ENOSPC }, { "EPERM", EPERM }, { "EROFS", EROFS }, { "EXDEV", EXDEV },
+    };
+    const char* name = getenv (variable);
+    if (name == NULL)
+        return 0;
+    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i)
+        if (strcmp (name, errors[i].name) == 0)
+            return errors[i].number;
+    fprintf (stderr, "%s: unknown error name '%s'\n", variable, name);
+    abort();
+}
+
 static void logLine (const char* line)
 {
     const char* path = getenv ("QUILLMAR_FAULT_LOG");
@@ -42,6 +66,21 @@
     return fstat (fd, &status) == 0 && S_ISDIR (status.st_mode);
 }
 
+// Writes the path behind a descriptor (for AT_FDCWD, the working folder); 0 if it has none.
+static int pathOf (int fd, char* path, size_t size)
+{
+    char link[64];
+    if (fd == AT_FDCWD)
+        snprintf (link, sizeof link, "/proc/self/cwd");
+    else
+        snprintf (link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink (link, path, size - 1);
+    if (n < 0)
+        return 0;
+    path[n] = '\0';
+    return 1;
+}
+
 // Whether QUILLMAR_FAULT_FSYNC_OF picks this descriptor (it picks all when unset).
 static int picked (int fd)
 {
@@ -50,13 +89,8 @@
         return 1;
     if (strcmp (of, "folders") == 0)
         return isFolder (fd);
-    char link[64], path[4096];
-    snprintf (link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink (link, path, sizeof path - 1);
-    if (n < 0)
-        return 0;
-    path[n] = '\0';
-    return strstr (path, of) != NULL;
+    char path[4096];
+    return pathOf (fd, path, sizeof path) && strstr (path, of) != NULL;
 }
 
 int fsync (int fd)
@@ -72,14 +106,46 @@
         const struct timespec wait = { ms / 1000, (ms % 1000) * 1000000L };
         nanosleep (&wait, NULL);
     }
+    const int error = errorAsked ("QUILLMAR_FAULT_FSYNC_ERROR");
+    if (error != 0 && picked (fd))
+    {
+        errno = error;
+        return -1;
+    }
     int (*real) (int) = (int (*) (int)) dlsym (RTLD_NEXT, "fsync");
     return real (fd);
 }
 
 static int noNoReplace (void) { return getenv ("QUILLMAR_FAULT_NO_NOREPLACE") != NULL; }
 
+// Whether a move to this path is to fail; if so, errno is set.
+static int moveFails (int toFolder, const char* to)
+{
+    const int error = errorAsked ("QUILLMAR_FAULT_MOVE_ERROR");
+    if (error == 0)
+        return 0;
+    const char* of = getenv ("QUILLMAR_FAULT_MOVE_OF");
+    if (of != NULL)
+    {
+        char path[8192];
+        size_t n = 0;
+        if (to[0] != '/' && pathOf (toFolder, path, 4096))
+        {
+            n = strlen (path);
+            path[n++] = '/';
+        }
+        snprintf (path + n, sizeof path - n, "%s", to);
+        if (strstr (path, of) == NULL)
+            return 0;
+    }
+    errno = error;
+    return 1;
+}
+
 int renameat (int fromFolder, const char* from, int toFolder, const char* to)
 {
+    if (moveFails (toFolder, to))
+        return -1;
     logLine ("move\n");
     int (*real) (int, const char*, int, const char*) = (int (*) (int, const char*, int, const char*)) dlsym (RTLD_NEXT, "renameat");
     return real (fromFolder, from, toFolder, to);
@@ -92,6 +158,8 @@
         errno = EINVAL;
         return -1;
     }
+    if (moveFails (toFolder, to))
+        return -1;
     logLine ("move\n");
     int (*real) (int, const char*, int, const char*, unsigned int) =
         (int (*) (int, const char*, int, const char*, unsigned int)) dlsym (RTLD_NEXT, "renameat2");
@@ -105,6 +173,8 @@
         errno = EPERM;
         return -1;
     }
+    if (moveFails (toFolder, to))
+        return -1;
     logLine ("move\n");
     int (*real) (int, const char*, int, const char*, int) = (int (*) (int, const char*, int, const char*, int)) dlsym (RTLD_NEXT, "linkat");
     return real (fromFolder, from, toFolder, to, flags);
